Customer identifiers and descriptions are saved with whatever spaces, tabs or line breaks surround the text that the caller passes. A pasted identifier with a trailing line break therefore becomes a different identifier that looks the same, and one made of spaces alone is accepted.

When a customer identifier is created or updated, white space around the identifier and the description should not be stored. An identifier with nothing else in it should be refused as empty, and the length limit should apply to the text that is stored. White space inside either text must stay, and a null description must still store none.

CreateCustomerId and UpdateCustomerId bind std::string(identifier) exactly as it arrives, and descriptionValue does the same with a description that is not null. Nothing between the caller and the statement looks at white space. The platform's GUI handler passes plain strings to both calls, and those strings probably come from text that somebody typed or pasted. I still have to check whether the handler cleans them first, but the engine class should not depend on that.

The damage is greatest for the identifier, because it is compared as text. Today " V-100\n" passes checkIdentifier: its first byte is a space and not the NUL, and its length is 7 bytes. The insert then stores all 7 bytes. A later create with "V-100" binds a different value, although the two look the same when displayed. With the new behaviour both calls bind the 5 bytes "V-100".

The emptiness test has the same cause. It compares only identifier[0] with the NUL, so an identifier of three spaces counts as a name and gets stored. Once the outer white space is removed, the same input reaches checkIdentifier as an empty string and is refused with kErrEmptyName and the existing text "empty customer identifier". That result already means that there is no usable identifier, so I need no new error code.

The order of the steps matters: the text has to be cleaned before it is checked, and the checked text must be the one that is bound. If I trimmed only at the bind, three spaces would still pass the check and would be stored as an empty identifier. I therefore compute one local string, stored, at the top of CreateCustomerId and UpdateCustomerId, hand it to checkIdentifier, and bind that same string inside the lambda. The lambda captures by reference and already uses the surrounding arguments that way, so this fits the present structure.

I considered trimming inside checkIdentifier, but it takes a const char* and returns a bool, so it cannot hand the cleaned text back without a different declaration. Small helpers in the unnamed namespace beside descriptionValue avoid that and leave the class declaration alone. One helper, trimmed, finds the outer bounds in a std::string_view, and both texts go through it. A second one, identifierText, turns a null identifier into an empty string. A null identifier is therefore still refused with kErrEmptyName, as the null test in checkIdentifier does now.

The length limit shifts slightly, and callers can notice it. The check refuses anything for which std::strlen is at least the size of the customerId field, which is 260 bytes. An identifier of 259 letters followed by a line break measures 260 bytes and is refused today, although the identifier itself fits. Under the new lines it measures 259 bytes and is accepted. An identifier of 260 letters is still refused with kErrNameTooLong, so the guarantee that the list call never cuts a stored identifier holds.

For the description I keep the distinction between null and empty. A null pointer still binds a database null, and an empty string still binds an empty text, because trimming it changes nothing. A description of spaces alone now becomes an empty text, where today the spaces are stored. I could turn it into a null instead, but then spaces would give a different result from an empty string, and I see no reason for that difference. On update, a null description still erases the stored one.

The set of characters to strip is space, tab, carriage return, line feed, vertical tab and form feed. I spell it out and do not use std::isspace, because that function depends on the C locale and needs care with bytes above 127. All six are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the cut cannot split a character. A non-breaking space is not in the set and stays. White space between the first and the last other character also stays, so "V 100" is stored unchanged.

In UpdateCustomerId the identifier check runs before the existence test, and I keep that order. An update with a blank identifier and an unknown id therefore returns kErrEmptyName, where today it gets past the check and fails on the id instead. Rows that already hold surrounding white space are not rewritten on their own; the next update of such a row stores clean texts.

A test should create " V-100\n" with the description "\tspare ", then expect "V-100" and "spare" from the list. It should update a row in the same manner, and expect kErrEmptyName for "   " from both calls with the stored row unchanged. The boundary deserves two cases: 259 letters plus a line break succeeds, and 260 letters gives kErrNameTooLong. A last case should pin down that inner spaces survive and that a null description still comes back as null.

@@ -2,6 +2,7 @@
 #include "platform/movement/CTMIronMountaisCustomerId.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/movement/MovementErrors.h"
 
@@ -14,8 +15,32 @@
 // their statements in a lambda given to call, together with the caller's transaction, and each
 // failed step records its error so that getErrorCode can return it. The list call keeps its rows
 // and description texts in the object, so what it hands out is borrowed.
+//
+// Create and update store their texts without the white space around them: it comes from typing or
+// pasting, and would make two identifiers that look the same differ.
+
+// Named one by one, so that the result does not depend on the C locale. All are ASCII, so cutting
+// at them never splits a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// TEXT without the white space at its two ends; white space inside it stays. Borrows from TEXT.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The identifier as it is checked and stored. A null one becomes empty, which checkIdentifier
+// refuses.
+std::string identifierText(const char* identifier) {
+  return identifier == nullptr ? std::string() : std::string(trimmed(identifier));
+}
+
+// A null description stores none; one of white space alone is stored as an empty text, as an
+// empty one is.
 SqlValue descriptionValue(const char* description) {
-  return description == nullptr ? SqlValue(nullptr) : SqlValue(std::string(description));
+  return description == nullptr ? SqlValue(nullptr) : SqlValue(std::string(trimmed(description)));
 }
 
 }  // namespace
@@ -53,13 +78,16 @@
   return 0;
 }
 
+// Judges the identifier as it is to be stored: the writing calls pass the result of identifierText,
+// so one of white space alone arrives here empty.
 bool CTMIronMountaisCustomerId::checkIdentifier(const char* tag, const char* identifier) {
   if (identifier == nullptr || identifier[0] == '\0') {
     fail(tag, mm::movement::kErrEmptyName, "empty customer identifier");
     return false;
   }
   // The field also needs room for the NUL, so an identifier as long as the field is refused. This
-  // keeps GetCustomerIdList from cutting a stored identifier.
+  // keeps GetCustomerIdList from cutting a stored identifier. White space around the caller's text
+  // is gone by now and does not count.
   if (std::strlen(identifier) >= sizeof(HMIronMountainCustomerId_t::customerId)) {
     fail(tag, mm::movement::kErrNameTooLong, "customer identifier longer than 259 bytes");
     return false;
@@ -77,11 +105,13 @@
 int CTMIronMountaisCustomerId::CreateCustomerId(const char* identifier, const char* description, int& newId,
                                                 DBtran* tran) {
   const char* tag = "CTMIronMountaisCustomerId::CreateCustomerId";
-  if (!checkIdentifier(tag, identifier)) return getErrorCode();
+  // The text that is checked is the text that is stored.
+  const std::string stored = identifierText(identifier);
+  if (!checkIdentifier(tag, stored.c_str())) return getErrorCode();
   return call(tag, tran, [&]() -> int {
     SqlResult r;
     if (!exec(tag, "INSERT INTO HMIronMountainCustomerId (CustomerId, Descript) VALUES (?1, ?2)",
-              {std::string(identifier), descriptionValue(description)}, r)) {
+              {stored, descriptionValue(description)}, r)) {
       return getErrorCode();
     }
     // Written only after the insert succeeded, so a failure leaves newId alone.
@@ -93,14 +123,16 @@
 int CTMIronMountaisCustomerId::UpdateCustomerId(int id, const char* identifier, const char* description,
                                                 DBtran* tran) {
   const char* tag = "CTMIronMountaisCustomerId::UpdateCustomerId";
-  if (!checkIdentifier(tag, identifier)) return getErrorCode();
+  // As in CreateCustomerId: checked and stored without the white space around it.
+  const std::string stored = identifierText(identifier);
+  if (!checkIdentifier(tag, stored.c_str())) return getErrorCode();
   return call(tag, tran, [&]() -> int {
     // A failed existence test skips the update, and getErrorCode then returns the error of
     // whichever step failed. Both columns are replaced, so a null description erases the stored
     // one.
     if (!exists(tag, id) ||
         !exec(tag, "UPDATE HMIronMountainCustomerId SET CustomerId = ?2, Descript = ?3 WHERE Id = ?1",
-              {int64_t{id}, std::string(identifier), descriptionValue(description)})) {
+              {int64_t{id}, stored, descriptionValue(description)})) {
       return getErrorCode();
     }
     return 0;
